On a terminal, the console window measures text in characters, not columns. Chinese, Japanese or Korean labels therefore make the progress line wider than the terminal, so it wraps and each redraw leaves rows behind. Message box texts, notifications, page links, the tray menu line and the phase and finish messages are printed at full length, and the terminal breaks them mid-word and loses the indent.

Measure the progress line in columns. Fold those texts between words or before a double-width character, keeping their indent and leaving over-long words whole. Without a terminal width, output must stay as it is.

CutToColumns is meant to keep the progress line inside the terminal, but it does not count columns. It skips UTF-8 continuation bytes and counts lead bytes, so its unit is the character. For Latin text the two units agree. For a Japanese phase text they do not, because a terminal draws each of those characters two columns wide. The opposite error also exists: a combining mark is counted as one, although it takes no column of its own.

The effect is worse than a ragged right edge. ShowProgress begins every draw with a carriage return and ends it with ESC[K, and both act on the row where the cursor stands. Once a line has wrapped, the cursor is on the second row. The next draw therefore starts there and leaves the first row behind, and this repeats at every redraw of the run.

A 40-column terminal at 100% shows this in numbers. The limit is 39, and the bar, the brackets, the percentage and the blanks take 33 columns. With the phase text スキャン中, the present count is 33 plus 5 characters, which is 38, so nothing is cut. The terminal needs 33 plus 10 columns, which is 43, and wraps. Counting columns leaves 6 for the status, so the line ends after スキャ and occupies exactly 39.

The second half of the problem is the text that is not redrawn. ShowMessageBox, ShowNotificationWindow, ListLinks, ShowTrayMenu and the places that print the phase or the finish message all hand PrintLine one string of any length. Printable puts the indent after each line break the text already has, but it knows nothing of the breaks the terminal makes by itself. Those fall in the middle of words and continue at the left margin.

Take the box text "The scan found 12 problems. Repair them now?" on the same 40-column terminal. With its two leading blanks it is 46 columns long, so today the terminal breaks it after "the" and puts "m now?" at the margin. With folding at 39 columns, the first row ends after "Repair", which is column 36. The second row is "  them now?", aligned with the text above it.

Both halves need the same measure, so I want one function that reads a character at a position and says how many bytes and how many columns it takes. CharacterAt decodes the UTF-8 sequence and looks the code point up in two short range tables, one for characters without a column and one for characters with two. Anything below U+0300 is one column without a lookup, which covers ASCII and the Latin letters most labels use.

The standard alternative would be wcwidth, but it depends on the locale the process has set and is not part of standard C++. A small table gives the same answer on every machine, which also makes it testable. It is deliberately coarse: a few symbols inside the emoji ranges are narrow on some terminals, and counting them as two only ends a line slightly early. For a line that must not wrap, that is the right direction for an error.

Malformed text needs a defined answer as well. A byte that starts no complete sequence counts as one byte and one column, since terminals usually draw one replacement sign for it. The loop then always advances, and the cut still never falls inside a valid character. A combining mark adds zero columns, so it stays with its base letter even when that letter fills the last column.

For the folding I considered doing it inside PrintLine, which would catch every text at once. PrintLine receives a finished string, however, and cannot tell how far the continuation should be indented: two blanks under a box text or a notification, the width of the number under a page link, none under a phase text. The callers know this, so they call Folded with their indent. Printable stays untouched, because the updater's console and the options dialogs use it too and expect it only to replace control characters and indent line breaks.

Folded works on text that Printable has already cleaned, so the only special characters left for it are the blank and the line feed. It copies existing line breaks, keeps the leading blanks of each line and moves a piece to a new row when the row already has one and the next would not fit. The blanks at the fold are dropped, while all other blanks are copied.

A piece normally ends at a blank, but Chinese and Japanese sentences have none, and a whole sentence would count as one word. For that reason a piece also ends before a two-column character. This applies no typographic rules, so a full-width full stop can land at the start of a row, which I accept for a console. A narrow word longer than a row is not split. In practice that is a path or a page address, and it should remain one string that can be selected and copied; the terminal may still wrap it.

The width limit gets a single definition. ShowProgress computes one column less than the terminal, but at least 10, and folded text should use the same bound. UsableColumns holds that rule and answers 0 when columns_ is 0 or less, in which case Folded returns its input unchanged. A pipe or a file thus receives the same bytes as today, which matters to any script that reads the output line by line. The constructor's comment has to mention this second meaning of the parameter.

Page links change the most. Each entry is the number, the text and the address in brackets, and the address is often what no longer fits. With the number's width as the indent, the address moves to its own row beneath the link text, and the numbers stand alone in the left column. The user still types the same number, because links_ and its order are not affected.

Tests should pin down the progress line with double-width labels at a width of 40, a combining mark at the cut, and an ASCII line that is cut where it is cut now. For folding, I would check the box example above, a text with its own CR LF, a word wider than the row, a Japanese sentence without blanks and a link whose address moves down. One more case should run the same box, notification and link list with terminalColumns 0 and expect unfolded output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 namespace lmx::console {
@@ -46,20 +47,137 @@
     return out;
 }
 
-/// Cuts UTF-8 text to at most `columns` characters, never inside a character.
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// East Asian wide and full-width characters and emoji. The emoji ranges hold a few narrow symbols
+// too: counting those as wide only ends a line early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The columns a terminal gives a character.
+size_t ColumnsOf(char32_t code) {
+    if (code < 0x0300)
+        return 1;
+    return InRanges(code, kNoColumn) ? 0 : InRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+/// How much a part of a text takes: bytes in the string, columns on the terminal.
+struct Extent {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+/// The UTF-8 character that starts at `at`. A byte that starts no whole character counts as one
+/// column by itself, as terminals draw one replacement sign for it.
+Extent CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte 6.
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+/// Cuts UTF-8 text to at most `columns` terminal columns, never inside a character.
 std::string CutToColumns(const std::string& text, size_t columns) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are skipped, so only lead bytes are counted and the cut
-        // always falls just before a lead byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Extent character = CharacterAt(text, i);
+        // With columns 3, "abcd" gives "abc"; a wide character that would need column 4 is left
+        // out whole.
+        if (used + character.columns > columns)
+            return text.substr(0, i);
+        used += character.columns;
+        i += character.bytes;
+    }
+    return text;
+}
+
+/// The columns a line may fill: one less than the terminal has, so that it never wraps, but at
+/// least 10; 0 when there is no terminal.
+size_t UsableColumns(int terminalColumns) {
+    return terminalColumns > 0 ? static_cast<size_t>(std::max(terminalColumns - 1, 10)) : 0;
+}
+
+/// The piece of text from `at` that stays on one line: it ends at a blank, at a line end, or
+/// before a wide character, since Chinese and Japanese are written without blanks.
+Extent PieceAt(std::string_view text, size_t at) {
+    Extent piece;
+    for (size_t next = at; next < text.size(); next = at + piece.bytes) {
+        if (text[next] == ' ' || text[next] == '\n')
+            break;
+        const Extent character = CharacterAt(text, next);
+        if (piece.bytes > 0 && character.columns == 2)
+            break;
+        piece.bytes += character.bytes;
+        piece.columns += character.columns;
+    }
+    return piece;
+}
+
+/// Folds the lines of a printable text to the terminal's width; a line that goes on starts with
+/// the indent (blanks). A word wider than a line stays whole, so an address can still be copied.
+/// Without a terminal the text stays as it is.
+std::string Folded(const std::string& text, int terminalColumns, std::string_view indent = {}) {
+    const size_t columns = UsableColumns(terminalColumns);
+    if (columns == 0)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t used = 0;
+    bool hasPiece = false; // a line is never folded before its first piece
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            out += '\n';
+            used = 0;
+            hasPiece = false;
+            ++i;
             continue;
-        // The cut comes where character number columns + 1 starts: with columns 3, "abcd" gives
-        // "abc".
-        if (characters++ == columns)
-            return text.substr(0, i);
-    }
-    return text;
+        }
+        const size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+        const size_t blanks = start - i;
+        const Extent piece = PieceAt(text, start);
+        if (hasPiece && piece.bytes > 0 && used + blanks + piece.columns > columns) {
+            // The blanks at the fold are dropped: the line end stands for them.
+            out += '\n';
+            out += indent;
+            used = indent.size();
+        } else {
+            out.append(blanks, ' ');
+            used += blanks;
+        }
+        out.append(text, start, piece.bytes);
+        used += piece.columns;
+        hasPiece = hasPiece || piece.bytes > 0;
+        i = start + piece.bytes;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,7 +212,8 @@
     return out;
 }
 
-// terminalColumns of 0 or less selects plain progress lines instead of a bar redrawn in place.
+// terminalColumns of 0 or less selects plain progress lines instead of a bar redrawn in place, and
+// leaves long texts unfolded.
 ConsoleView::ConsoleView(LineSource& input, std::ostream& out, int terminalColumns) noexcept
     : input_(input), out_(out), columns_(terminalColumns) {}
 
@@ -168,8 +287,7 @@
             line += "  " + Printable(item.text);
         // The line is cut one column short of the width (at least 10), so it never wraps, and
         // ESC[K clears what a longer earlier line left behind.
-        out_ << '\r' << CutToColumns(line, static_cast<size_t>(std::max(columns_ - 1, 10)))
-             << "\x1b[K";
+        out_ << '\r' << CutToColumns(line, UsableColumns(columns_)) << "\x1b[K";
         out_.flush();
         progressLineOpen_ = true;
         return;
@@ -232,7 +350,7 @@
         // run is shown.
         if (!progressShown_ && !phase.empty()) {
             printedPhase_ = phase;
-            PrintLine(Printable(phase));
+            PrintLine(Folded(Printable(phase), columns_));
         }
         // The activation reaches the form later, through RunEvents, not during this call.
         events_.push_back({Event::Kind::kActivate});
@@ -291,7 +409,7 @@
         const std::string& finish = Globals().LastFinalMessage;
         if (!finish.empty()) {
             printedFinish_ = finish;
-            PrintLine(Printable(finish));
+            PrintLine(Folded(Printable(finish), columns_));
         }
     }
 }
@@ -324,11 +442,11 @@
     if (control == WindowControl::lblPhaseInfo && visible_ && !text.empty() &&
         text != printedPhase_) {
         printedPhase_ = text;
-        PrintLine(Printable(text));
+        PrintLine(Folded(Printable(text), columns_));
     } else if (control == WindowControl::lblSearchProgress && !text.empty() &&
                text != printedFinish_) {
         printedFinish_ = text;
-        PrintLine(Printable(text));
+        PrintLine(Folded(Printable(text), columns_));
     }
 }
 
@@ -691,7 +809,7 @@
                                                   : MessageBoxAnswer::Yes;
     const std::string fallbackWord = !yesNo ? "OK" : defaultNo ? "No" : "Yes";
     PrintLine("[" + Printable(caption) + "]");
-    PrintLine("  " + Printable(text, "  "));
+    PrintLine(Folded("  " + Printable(text, "  "), columns_, "  "));
     PrintLine(!yesNo ? "  [OK]" : defaultNo ? "  Yes / [No] ?" : "  [Yes] / No ?");
     // An answer typed ahead, while a run went on, counts first.
     for (auto it = waitingLines_.begin(); it != waitingLines_.end(); ++it) {
@@ -780,8 +898,9 @@
 }
 
 void ConsoleView::ShowTrayMenu(const TrayMenuCaptions& captions) {
-    PrintLine("Tray menu: open = " + Printable(captions[0]) +
-              ", repair = " + Printable(captions[1]) + ", close = " + Printable(captions[2]));
+    PrintLine(Folded("Tray menu: open = " + Printable(captions[0]) + ", repair = " +
+                         Printable(captions[1]) + ", close = " + Printable(captions[2]),
+                     columns_, "  "));
 }
 
 NotificationId ConsoleView::CreateNotification(const NotificationContent& content) {
@@ -796,7 +915,7 @@
     const auto found = notifications_.find(id);
     if (found == notifications_.end())
         return;
-    PrintLine("* " + Printable(found->second, "  "));
+    PrintLine(Folded("* " + Printable(found->second, "  "), columns_, "  "));
     // Printed is read: the window closes as its close button would close it.
     events_.push_back({Event::Kind::kNotificationClosed, id});
 }
@@ -825,9 +944,13 @@
         return;
     }
     PrintLine("Page links (type a number):");
-    for (size_t i = 0; i < links_.size(); ++i)
-        PrintLine("  " + std::to_string(i + 1) + ") " + Printable(links_[i].text) + "  [" +
-                  Printable(links_[i].address) + "]");
+    for (size_t i = 0; i < links_.size(); ++i) {
+        // A link that goes on stays clear of the numbers: they stand alone in their column.
+        const std::string number = "  " + std::to_string(i + 1) + ") ";
+        PrintLine(Folded(number + Printable(links_[i].text) + "  [" +
+                             Printable(links_[i].address) + "]",
+                         columns_, std::string(number.size(), ' ')));
+    }
 }
 
 void ConsoleView::NavigatePage(const std::string& address) {
